The web PNG code does not define the `png_crc` that `platform/png_deflate.h` declares, so a program that takes the function from here cannot link its PNG writer. Make the definition match the declaration: the CRC-32 goes into `crc`, and the result says whether it could be had.

The header declares `bool png_crc(const std::uint8_t* bytes, std::size_t n, std::uint32_t& crc)`, and the PNG writer in `platform/png_file.cpp` calls it with three arguments and tests the result with `!`. The definition here takes only `p` and `n` and returns the checksum itself. Because the parameter lists differ, the compiler accepts the definition as a separate overload and gives no warning that the declared function is missing. The mistake only appears at link time, as an undefined reference to the three-argument `png_crc`.

The fault lies in the interface and not in the arithmetic, so I keep the table and the loop as they are. I change the return type, add the `crc` parameter, and store the final XOR in it before returning true. Keeping the two-argument version beside a new wrapper would also link, but the header does not declare that version, so it would only preserve the overload that hides the mismatch. Changing the header is no option either, since its caller already relies on the `bool` result.

The header reserves false for the case where no compressor is at hand. That case cannot arise here, because the checksum comes from a table that the function fills itself, so true is the only honest answer. I say so in a comment, because a `bool` function that never returns false otherwise looks unfinished. `crc` is written once, after the loop, so the caller's variable never holds a partial value.

For the nine ASCII bytes `123456789`, the present function returns 0xCBF43926, but only through a signature that the header does not offer. With the new definition, the declared call returns true and leaves 0xCBF43926 in `crc`. With `n` equal to 0, the loop does not run and 0xFFFFFFFF is XORed with itself, so `crc` becomes 0 and the result is still true. That case shows why the checksum must not double as the success flag: a valid CRC of 0 would read as failure. A test should call the function through the header and pin down both inputs, checking the result and the stored value separately.

@@ -164,7 +164,9 @@
 
 std::vector<std::uint8_t> png_zlib_stream(const std::vector<std::uint8_t>& raw) { return deflate_fixed(raw); }
 
-std::uint32_t png_crc(const std::uint8_t* p, std::size_t n)
+// Worked out here from a table, with no compressor to ask, so the CRC-32 can
+// always be had: the answer is always true.
+bool png_crc(const std::uint8_t* p, std::size_t n, std::uint32_t& crc)
 {
     static std::uint32_t table[256];
     if (table[1] == 0)
@@ -177,6 +179,7 @@
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i)
         c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    crc = c ^ 0xFFFFFFFFu;
+    return true;
 }
 
